An opaque bitmap whose pixels are all grey, such as a black-and-white motion mask, is saved as an RGB PNG, so the encoder compresses three identical bytes per pixel. Such a bitmap should be saved as an 8-bit greyscale PNG with exactly the same pixel values, so there is less data to compress. Bitmaps with colour or transparency should be saved as they are today.

PngFrame picks between two formats today. It asks Opaque about the bitmap and sets f->format to AV_PIX_FMT_RGB24 if the answer is yes, or to AV_PIX_FMT_RGBA if it is no. The comment above it gives the reason: dropping alpha leaves a quarter less to compress. The same reasoning applies once more when red, green and blue are equal in every pixel, because two of the three remaining bytes then repeat the first. This is a realistic case, since the motion command saves its detector mask through SavePngFile, and that mask is probably pure black and white.

I add a scan named Grey, which ORs together the XOR differences between the colour bytes of a row and returns false at the end of the first row that has any difference. A coloured picture therefore usually costs only a row or so of extra reading, while a grey one is read in full. The scan runs only when Opaque has returned true, because the format I add, AV_PIX_FMT_GRAY8, has no alpha. A grey bitmap with some transparency stays RGBA. FFmpeg's PNG encoder also accepts grey with alpha, but the saving there is smaller and the masks do not need it.

For the pixels, I could point the existing sws_getContext call at GRAY8 instead of RGB24. I prefer not to, because swscale derives grey as a weighted sum of the channels in fixed-point arithmetic, and I do not want to depend on its rounding to return the same value. Since the three bytes are already known to be equal, copying the first byte of each pixel is exact. The loop steps through the source by d.Pitch and the destination by f->linesize[0], because the two strides can differ. The comment about alignment speaks of both copies, so it has to cover the third one as well. A caller option would be the wrong tool: the pixels alone decide the matter, just as they do for alpha.

Take a 2x1 opaque bitmap with one black and one white pixel. Today its frame row holds 0, 0, 0, 255, 255, 255 in RGB24; with the new code it holds 0, 255 in GRAY8. At 1920x1080 that is 2,073,600 bytes of pixel data instead of 6,220,800. An opaque pixel of 10, 10, 11 makes Grey return false, so that bitmap still goes through swscale to RGB24.

What a caller can notice is the colour type of the file: a reader that reports the stored format will now see greyscale for these bitmaps, although converting to RGBA gives back the same pixels. The encoder context has to take its pixel format from the frame and not from a separate choice, which I still have to check. A test should save an opaque grey ramp, load it again, and compare both the pixels and the greyscale format. It should also pin down that a single pixel with a slight tint keeps the file in RGB, and that a grey bitmap with one translucent pixel keeps its alpha.

@@ -28,20 +28,43 @@
   return true;
 }
 
-// The bitmap's pixels in a frame of the encoder's format: RGB24 when every
-// pixel is opaque (a quarter less to compress), RGBA otherwise.
+// True when the red, green and blue bytes of every pixel are equal; the first row with a coloured
+// pixel ends the scan.
+bool Grey(const TBitmapData& d) {
+  for (int y = 0; y < d.Height; ++y) {
+    const uint8_t* row = d.Data + static_cast<ptrdiff_t>(y) * d.Pitch;
+    uint8_t diff = 0;
+    for (int x = 0; x < d.Width; ++x) diff |= (row[4 * x] ^ row[4 * x + 1]) | (row[4 * x] ^ row[4 * x + 2]);
+    if (diff != 0) return false;
+  }
+  return true;
+}
+
+// The bitmap's pixels in a frame of the encoder's format: GRAY8 when every
+// pixel is opaque and grey (a quarter of the bytes to compress), RGB24 when
+// every pixel is opaque (a quarter less to compress), RGBA otherwise.
 AVFramePtr PngFrame(const TBitmapData& d) {
   const bool opaque = Opaque(d);
+  const bool grey = opaque && Grey(d);
   AVFramePtr f(av_frame_alloc());
   if (!f) return nullptr;
   f->width = d.Width;
   f->height = d.Height;
-  f->format = opaque ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
-  // Alignment 0 lets FFmpeg choose, so linesize[0] can differ from the bitmap's Pitch; both copies
-  // below go row by row, each with its own stride.
+  f->format = grey ? AV_PIX_FMT_GRAY8 : opaque ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
+  // Alignment 0 lets FFmpeg choose, so linesize[0] can differ from the bitmap's Pitch; every copy
+  // below goes row by row, with a separate stride for each side.
   if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   if (!opaque) {
     av_image_copy_plane(f->data[0], f->linesize[0], d.Data, d.Pitch, d.Width * 4, d.Height);
+    return f;
+  }
+  if (grey) {
+    // The three colour bytes are equal, so the first one is the exact grey value.
+    for (int y = 0; y < d.Height; ++y) {
+      const uint8_t* from = d.Data + static_cast<ptrdiff_t>(y) * d.Pitch;
+      uint8_t* to = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+      for (int x = 0; x < d.Width; ++x) to[x] = from[4 * x];
+    }
     return f;
   }
   // Same size in and out with point sampling: only the channel layout changes, dropping the alpha
